Instruments to subscribe can only be given in the single `insts` value, which is hard to keep tidy for a long list and cannot be shared between configurations. Add an optional `insts_file` key naming a text file, with names separated by commas or line breaks and `;` or `#` comments allowed, whose instruments are subscribed after those in `insts`. An unreadable file should give a warning.

Today `cfg.listen_insts` is the result of splitting `cfg.insts` at commas, and `cfg.total_listen_cnt` is the size of that vector. Nothing else feeds the list, so a long subscription has to stand in one value, and two configurations that follow the same instruments each carry their own copy. A separate list file solves both problems. The natural place to bring it in is between the split and the count, because `total_listen_cnt` then covers both sources without further work.

I considered joining the names from the file onto `cfg.insts` and splitting once. That would change a field which records what the configuration says, and probably also the parameter text that is logged from it. Appending to `listen_insts` leaves `cfg.insts` as written. The file reader can be a free function in the anonymous namespace, since it needs no state of the class. It cuts comments and turns each line end into a comma, and `_SplitByChar` does the rest. That function returns trimmed, non-empty pieces, so blank lines, trailing commas and the carriage returns of a CRLF file need no handling of their own.

Take `insts = zn, cu` and a list file with the lines `al`, `rb2501 # main, ni`, an empty line and `pb, sn`. At present `insts_file` has no effect on the list: it holds `zn` and `cu`, and the count is 2. With the new lines the list is `zn`, `cu`, `al`, `rb2501`, `pb`, `sn`, and the count is 6; `ni` is left out because it stands behind the `#`. With `insts = all` the list stays the single piece `all` with a count of 1. In that case `recvall` is set and the file is not opened, so the existing comment about the count remains true. The word `all` inside the list file is taken as an ordinary name, because `recvall` depends on `insts` alone.

A list file that cannot be opened gives a warning with the system's reason, and the names from `insts` stay. I prefer this to a new failure return, because `InitConfig` promises `RET_FAILED` only for an unopened configuration file, a missing device or an empty subscription. If `insts` is empty too, that last case still applies. A read error part-way keeps the names read so far and gives the same warning. A directory should also end up there, since reading it fails even where opening it succeeds. I zero `errno` before opening and fall back to `EIO`, so the warning always has a reason to print. A relative path is resolved against the working directory of the process, which deserves a comment.

Names that occur in both places are kept twice, just as a repeated name within `insts` is; whether the subscription code tolerates that still has to be checked. Tests should pin down the order and count for the mixed example, a CRLF list file, a list file with an empty `insts`, a missing file that leaves `zn` and `cu` in force, and `insts = all` ignoring the key.

@@ -19,6 +19,23 @@
 // keeps it out of the stored values.
 const char* const CONFIG_BLANKS = " \t\r\n";
 const char* const CONFIG_SECTION = "config";
+
+// Appends the names of an instrument list file to `list`, every line end turned into a comma. As
+// in the INI file, a ; or # cuts the line. False when the file cannot be opened or read to its
+// end, with the reason in errno (0 when none was given); what was read before an error stays.
+bool ReadInstsFile(const std::string& filename, std::string& list) {
+    errno = 0;
+    std::ifstream file(filename);
+    if (!file.is_open()) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t commentPos = line.find_first_of(";#");
+        if (commentPos != std::string::npos) line.erase(commentPos);
+        list += line;
+        list += ',';
+    }
+    return !file.bad();
+}
 
 }  // namespace
 
@@ -181,6 +198,18 @@
     // With insts = "all" this list holds the single piece "all" and the count is 1; recvall is
     // what tells that case from a real instrument name.
     cfg.listen_insts = _SplitByChar(cfg.insts, ',');
+    // The optional insts_file adds the names of a list file after those of insts; a relative path
+    // starts at the working directory. With recvall the file is not opened, and an "all" inside it
+    // is an ordinary name.
+    const std::string instsFile = get("insts_file", "");
+    if (cfg.recvall == 0 && !instsFile.empty()) {
+        std::string list;
+        if (!ReadInstsFile(instsFile, list)) {
+            MD_LOG(LOG_WARNING, "cannot read insts_file %s: %s", instsFile.c_str(),
+                   strerror(errno != 0 ? errno : EIO));
+        }
+        for (std::string& inst : _SplitByChar(list, ',')) cfg.listen_insts.push_back(std::move(inst));
+    }
     cfg.total_listen_cnt = static_cast<uint32_t>(cfg.listen_insts.size());
 
     cfg.timeout_cnt = static_cast<int16_t>(DecimalToInt(get("timeout_cnt", "10")));
